The shared library cases spell out the row-by-row pixel order separately in Fill, Pixels and Image, and EqualImage reverses it with its own arithmetic. The file comment can only ask that the places agree. The "what: actual, expected ..." wording is likewise assembled by hand in each comparison that reports two values. A slip in one copy would make a test blame the wrong pixel or word its failure differently from the rest. Please have the order and the wording each defined once. Results, failure messages and the order of pixel calls must stay exactly as they are.

The file comment states the weakness itself: images are flat vectors stored row by row, "so Pixels, Image and EqualImage must agree on that order". Nothing enforces that agreement. Pixels and Image each contain a nested loop with y outside and x inside, and Fill has a third copy of the same loop. EqualImage has no such loop, but it depends on the order all the same, because it turns a flat index back into coordinates with first % dc.width() and first / dc.width().

If someone changed the order in only one of these places, the damage would be confusing. With Pixels going column by column and Image still going row by row, a correct drawing would be reported as wrong. With both changed and the arithmetic forgotten, the comparison would be right but the reported position would be mirrored. A test helper should not be able to mislead in that way, so I want the order to exist in one function that the others go through.

The second repetition is the wording of a mismatch. Equal, EqualColour, EqualText and EqualImage all join what, a colon, the actual value, ", expected " and the expected value by hand. EqualText does it twice, once for the lengths and once for the differing characters. EqualImage also does it twice, once for the pixel counts and once for the first differing pixel. That makes six concatenations of one sentence.

For the order I add a small template, ForEachPixel, which takes a width, a height and a callable and calls it with (x, y) row by row. It is a template rather than a function taking std::function because Fill and EqualImage pass lambdas directly and need no type erasure. It belongs in the anonymous namespace, since only this file needs it and the shared header should not change for an internal tidy-up.

Fill then becomes one ForEachPixel call around SetPixel. Pixels does not need its own vector code at all, because Image already builds a flat vector from a function of (x, y), so Pixels returns Image over m_width and m_height with GetPixel as that function. This does route each read through the std::function parameter of Image. A 32 x 32 surface has 1024 pixels, so I accept that small cost in test code in exchange for one builder instead of two.

For EqualImage I considered keeping the index arithmetic and only sharing the loops. That would leave the inverse of the order written down separately, which is exactly the coupling the file comment warns about. Instead EqualImage walks the surface with ForEachPixel and advances a counter i alongside it, so x and y come from the walk itself. At the first difference it stores the text for the position and actual colour in found and the expected colour in wanted. Later differences only increase the count. The modulo, the division and the comment explaining them are then no longer needed.

The size check in EqualImage has to stay ahead of that walk. The counter indexes both actual and expected, so an expected vector that is too short would be read past its end. The vector from Pixels has one entry per pixel of the surface, so walking dc.width() by dc.height() covers it exactly, and the check guarantees the same length for expected. The comment above the check speaks of a loop, so I reword it to speak of the walk.

For the wording I add Mismatch, which returns the sentence as a string from what and two ready-made value texts. Taking strings rather than numbers lets EqualText pass "2 characters" as the actual side and a bare number as the expected side, which is how the message reads today. The call to Fail and the return of false remain in each comparison. Moving them into the helper as well would mean passing the Check object around, and EqualText could no longer append its second part before reporting.

A concrete image case shows that the output holds. Take a white surface 32 wide and 32 high, an expected image that is black only at (5, 2), and "pixels" as what. Today the loop finds index 69, and 69 % 32 and 69 / 32 give 5 and 2. The message is "pixels: 1 pixels differ, the first (5, 2) is 0x00FFFFFF, expected 0x00000000". With the walk, i is 69 exactly when x is 5 and y is 2, and Mismatch joins the same pieces into the same text.

A text case exercises the nested use. Comparing "AB" with "AC" under "codes" gives "codes: 2 characters, expected 2; first difference at 1: 'B', expected 'C'" today. Under the new lines the first Mismatch call produces everything up to the semicolon, and the second, with "; first difference at 1" as its subject, produces the rest. The quotes come from a small Quoted helper. "AB" against "ABC" still stops after "codes: 2 characters, expected 3", because the condition guarding the second part is untouched.

Callers need no change. The drawing and filter cases pass lambdas to Image, and the Windows test program passes a plain vector of 32 * 32 white pixels to EqualImage, and those signatures are the same as before. Both drivers compile this file, so I keep to the standard library and to GetPixel and SetPixel, which exist on either platform. The file comment also needs mending, because it should now say that ForEachPixel sets the order.

What a test should pin down is the exact message text, since that is the one thing this could alter unnoticed. A Check subclass that records the strings given to Fail would be enough. Useful inputs are a single differing pixel off the diagonal, such as (5, 2), so that swapped coordinates show, then two differing pixels to confirm that the first is named and both are counted, and an expected vector one entry short. Passing comparisons should record no message.

@@ -3,7 +3,8 @@
  * surface, comparisons, builders of expected values and the case list. A comparison that matches
  * returns true silently; one that fails words the mismatch, passes it to the driver's Fail and
  * returns false, leaving the case to decide whether to go on. Images are flat vectors stored row
- * by row, so Pixels, Image and EqualImage must agree on that order.
+ * by row. ForEachPixel sets that order, and whatever fills, builds or compares an image here goes
+ * through it.
  */
 #include "tests/library/library_cases.h"
 
@@ -17,19 +18,33 @@
     return text;
 }
 
+std::string Quoted(char c) {
+    return std::string("'") + c + "'";
+}
+
+// The wording shared by the comparisons: "result: 100, expected 101". The values come as text, so
+// that a unit can stand with one of them: "codes: 2 characters, expected 3".
+std::string Mismatch(const std::string& what, const std::string& actual,
+                     const std::string& expected) {
+    return what + ": " + actual + ", expected " + expected;
+}
+
+// Calls visit(x, y) for each pixel of a width x height surface, row by row from the top-left
+// corner. This is the order of the flat image vectors.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
 } // namespace
 
 void TestDC::Fill(COLORREF colour) const {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) SetPixel(m_dc, x, y, colour);
+    ForEachPixel(m_width, m_height, [&](int x, int y) { SetPixel(m_dc, x, y, colour); });
 }
 
 std::vector<COLORREF> TestDC::Pixels() const {
-    std::vector<COLORREF> pixels;
-    pixels.reserve(static_cast<size_t>(m_width) * m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) pixels.push_back(GetPixel(m_dc, x, y));
-    return pixels;
+    return Image(m_width, m_height, [this](int x, int y) { return GetPixel(m_dc, x, y); });
 }
 
 bool Check::True(bool condition, const std::string& what) {
@@ -39,13 +54,13 @@
 
 bool Check::Equal(long long actual, long long expected, const std::string& what) {
     if (actual == expected) return true;
-    Fail(what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    Fail(Mismatch(what, std::to_string(actual), std::to_string(expected)));
     return false;
 }
 
 bool Check::EqualColour(COLORREF actual, COLORREF expected, const std::string& what) {
     if (actual == expected) return true;
-    Fail(what + ": " + Hex(actual) + ", expected " + Hex(expected));
+    Fail(Mismatch(what, Hex(actual), Hex(expected)));
     return false;
 }
 
@@ -54,13 +69,13 @@
     if (actual == expected) return true;
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    std::string message = what + ": " + std::to_string(actual.size()) + " characters, expected " +
-                          std::to_string(expected.size());
+    std::string message = Mismatch(what, std::to_string(actual.size()) + " characters",
+                                   std::to_string(expected.size()));
     // When one text is the start of the other, no shared position differs and only the lengths are
     // reported: "AB" against "ABC" gives 2, expected 3.
     if (at < actual.size() && at < expected.size()) {
-        message += "; first difference at " + std::to_string(at) + ": '" + actual[at] +
-                   "', expected '" + expected[at] + "'";
+        message += Mismatch("; first difference at " + std::to_string(at), Quoted(actual[at]),
+                            Quoted(expected[at]));
     }
     Fail(message);
     return false;
@@ -69,32 +84,30 @@
 bool Check::EqualImage(const TestDC& dc, const std::vector<COLORREF>& expected,
                        const std::string& what) {
     const std::vector<COLORREF> actual = dc.Pixels();
-    // The loop below indexes both vectors with one counter, so unequal sizes must stop here.
+    // The walk below indexes both vectors with one counter, so unequal sizes must stop here.
     if (actual.size() != expected.size()) {
-        Fail(what + ": " + std::to_string(actual.size()) + " pixels, expected " +
-             std::to_string(expected.size()));
+        Fail(Mismatch(what, std::to_string(actual.size()) + " pixels",
+                      std::to_string(expected.size())));
         return false;
     }
-    size_t first = actual.size(), differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] == expected[i]) continue;
-        if (differing++ == 0) first = i;
-    }
+    size_t i = 0, differing = 0;
+    std::string found, wanted; // both of the first pixel that differs
+    ForEachPixel(dc.width(), dc.height(), [&](int x, int y) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            found = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual[i]);
+            wanted = Hex(expected[i]);
+        }
+        ++i;
+    });
     if (differing == 0) return true;
-    // Undoes the row-by-row order: on a surface 32 wide, index 69 gives x = 69 % 32 = 5 and y = 69
-    // / 32 = 2.
-    const int x = static_cast<int>(first % dc.width()), y = static_cast<int>(first / dc.width());
-    Fail(what + ": " + std::to_string(differing) + " pixels differ, the first (" +
-         std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual[first]) +
-         ", expected " + Hex(expected[first]));
+    Fail(Mismatch(what, std::to_string(differing) + " pixels differ, the first " + found, wanted));
     return false;
 }
 
 std::vector<COLORREF> Image(int width, int height, const std::function<COLORREF(int, int)>& at) {
     std::vector<COLORREF> pixels;
     pixels.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(at(x, y));
+    ForEachPixel(width, height, [&](int x, int y) { pixels.push_back(at(x, y)); });
     return pixels;
 }
 
